Radio firmware and configuration updates through a handheld management session are not dependable from start to logout. A file name that is too long in UTF-8 is cut, and one with no UTF-8 form becomes empty, yet the update request still goes to the reader. A call that waits for the reader while the application disconnects it still acts on it afterwards. Logout disconnects a private reader while progress polling may still be running.

Names that cannot be passed on as written should be refused with a recorded parameter error. Calls overtaken by a disconnect should answer that there is no connection. Polling should end before logout disconnects.

The job of this handler is to pass management calls to a reader's LLRP session, and the calls that matter most are the two radio updates. I look at an update from the moment the caller names a file until the session logs out, and three points on that path do not hold. All three concern the same operation, so I treat them as one piece of work.

The first point is the file name. `EngineFileName` converts the wide name into a buffer of `MAX_PATH + 1` bytes and ignores what `platform::WideToUtf8` returns. That function reports whether the whole input fitted and was valid. When it answers `Truncated`, the buffer holds the longest whole-character prefix, and when it answers `Invalid`, the buffer is empty. In both cases the present code returns the buffer as if nothing had happened, and the update goes to the reader with it.

Take a name of 200 characters that are all U+00E9. Each one takes two bytes, so the name needs 400 bytes, while the buffer holds 260 plus the terminator. Today the reader is asked to update from a name of 130 characters, which is a different file or no file at all. With the new code, `EngineFileName` records `RFID_API_PARAM_ERROR` with the detail that the name takes more than 260 bytes as UTF-8, and the reader's update operation is not called. A 130-character name of the same kind takes exactly 260 bytes and still goes through unchanged.

The second example is a name that contains the surrogate value 0xD800. It has no UTF-8 form, so the conversion leaves the output empty, and today the update is requested with an empty path. Whatever the reader says to that, it can hardly tell the caller which character was at fault. The new code records that the name has no UTF-8 form and returns the same parameter error.

Wide names are limited in characters, whereas the message is limited in bytes. That is why a name that is perfectly legal for the management interface can still be too long here, as soon as it leaves ASCII. A larger buffer would seem simpler, but the comment on `EngineFileName` says that the message carries at most `MAX_PATH` bytes. I therefore keep the limit, give it the name `kMaxFileNameBytes`, and refuse what exceeds it.

I keep the fixed-buffer form of `WideToUtf8` although the platform header also offers a form that fills a `std::string`. The fixed form already distinguishes the two failures and checks the whole input even beyond the point of truncation, so a name that is both too long and invalid is reported as invalid. It also leaves valid names that fit exactly as they are today. An empty name converts successfully and is still passed on, so the reader's own answer to it does not change.

Where the check runs also matters. If the conversion stayed ahead of `OnReader`, a bad name on a disconnected reader would begin to answer `RFID_API_PARAM_ERROR` where it answers `RFID_API_NO_CONNECTION` today. I therefore convert inside the call that `OnReader` runs, after the connection check. The conversion is short work on a short text, so doing it under the reader lock costs nothing noticeable.

Both updates need the same three steps: convert, refuse or continue, and start. I put them in one local template, `StartRadioUpdate`, which takes the reader's update operation as a callable. Each update passes its own `RFIDLINK_SITE`, so the error record still names the operation that the caller used. A private member function would be the other natural shape, but it would need a new declaration in the class, and nothing in these steps uses the handler's own state.

The second point is the order inside `OnReader`. It asks `m_usable()` first and takes the reader lock afterwards. If another thread holds the lock to disconnect the reader, our call can see a usable reader, wait for the lock, and then run `call(*m_reader)` on a reader that is disconnected by the time the lock is free. The class promises `RFID_API_NO_CONNECTION` from the disconnect on, so the question has to be asked once the lock is held. With the lock taken first, the same sequence finds `m_usable()` false and records the existing error text.

This order has two consequences. A call on a reader that is already disconnected now waits for the lock before it answers, which should be brief because the lock is probably free by then. The `usable` function also now runs with the reader lock held. It probably consults a handle table, so it still has to be checked that no code takes the reader lock while it holds that table's own lock. Checking both before and after the lock would avoid the short wait, but it would not remove this nesting, so I prefer the single check.

The third point is logout. The destructor stops the monitor before it disconnects a private reader, and its comment gives the reason: the monitor polls the reader. `Logout` disconnects the same reader without stopping the monitor. Until the handler is destroyed, a poll can therefore reach a reader that is already disconnected, and its failure can replace the last error that the application might still want to read. `Logout` should follow the order that the destructor already follows.

The stop has to come before the reader lock is taken. `StopMonitorRMUpdate` waits for the thread, and that thread may be inside a poll that waits for the reader lock, so stopping it with the lock held could deadlock. I keep the `IsRunning()` test, because stopping an idle monitor records an error of its own. The stop applies to a borrowed reader as well: its connection stays open, but the session that asked for the progress is over. The kept progress is therefore no longer readable after `Logout`, which suits a session that has ended.

Once `Logout` stops the monitor and then disconnects only when `m_ownsReader && m_connected` holds, it does everything that the destructor does. The destructor can simply call it, and the order is then written in one place. `Logout` clears `m_connected`, so an explicit logout followed by destruction still disconnects once. I qualify the call in the destructor with the class name, so that it is plain to a reader that no virtual dispatch is involved.

Tests should pin down the name limit with a non-ASCII name of exactly 260 bytes, which reaches the reader intact, and a longer one, which is refused with a recorded parameter error and without an update request. A name with a surrogate should be refused in the same way, for firmware and for configuration. For the lock order, a test can hold the reader lock, start a call on another thread, turn `usable` false and release the lock, and then expect `RFID_API_NO_CONNECTION`. For logout, a test can start the monitor, call `Logout`, and expect `IsRunning()` to be false.

@@ -1,4 +1,9 @@
 // The handheld engine's management handler (see handheld_handler.h).
+//
+// A radio update is started by a call here and then watched from the update monitor's thread. So
+// a file name is passed on as the caller wrote it or refused, whether the reader is still
+// connected is decided under the reader lock, and the monitor ends before a private reader is
+// disconnected.
 #include "rm/handheld_handler.h"
 
 #include "platform/text.h"
@@ -6,12 +11,21 @@
 #include "rm/record_text.h"
 
 #include <rfidlink/connection.h>
+#include <rfidlink/status.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rfidlink::rm {
 
 namespace {
 
 constexpr uint16_t kEnginePort = 5084;
+
+// The longest file name the LLRP message carries, in UTF-8 bytes without a terminator.
+constexpr std::size_t kMaxFileNameBytes = MAX_PATH;
 
 std::shared_ptr<core::CGenericReader> ReaderOf(const BoundReader &bound)
 {
@@ -20,12 +34,34 @@
     return bound.reader ? bound.reader : std::make_shared<core::CGenericReader>();
 }
 
-// A file name of the engine as the LLRP message carries it: UTF-8, at most MAX_PATH bytes.
-std::string EngineFileName(std::wstring_view fileName)
+// A file name of the engine as the LLRP message carries it: UTF-8, at most kMaxFileNameBytes
+// bytes. A name that cannot be carried as written is recorded under `site` and gives nullopt, as
+// a cut or emptied name would stand for another file or for none.
+std::optional<std::string> EngineFileName(std::wstring_view fileName, log::CErrorManager &errors,
+                                          log::CallSite site)
 {
-    char narrow[MAX_PATH + 1] = {};
-    platform::WideToUtf8(fileName, narrow, sizeof narrow);
-    return narrow;
+    char narrow[kMaxFileNameBytes + 1] = {};
+    const platform::TextResult result = platform::WideToUtf8(fileName, narrow, sizeof narrow);
+    if (result == platform::TextResult::Ok)
+        return std::string(narrow);
+    if (result == platform::TextResult::Truncated)
+        errors.SetError(RFID_API_PARAM_ERROR, site, "The file name takes more than %zu bytes as UTF-8",
+                        kMaxFileNameBytes);
+    else
+        errors.SetError(RFID_API_PARAM_ERROR, site, "The file name has no UTF-8 form");
+    return std::nullopt;
+}
+
+// Runs `start`, one of the reader's update operations, with the engine's form of `fileName`. A
+// name that is refused never reaches the reader. Called with the reader lock held.
+template <class Start>
+RFID_STATUS StartRadioUpdate(core::CGenericReader &reader, std::wstring_view fileName, log::CallSite site,
+                             Start &&start)
+{
+    const std::optional<std::string> path = EngineFileName(fileName, reader.Errors(), site);
+    if (!path)
+        return RFID_API_PARAM_ERROR;
+    return start(*path);
 }
 
 } // namespace
@@ -43,19 +79,16 @@
 
 CDeviceCmdHandlerQIRA::~CDeviceCmdHandlerQIRA()
 {
-    // The monitor polls the reader: it ends before the reader is let go.
-    if (m_monitor.IsRunning())
-        m_monitor.StopMonitorRMUpdate();
-    // A private reader is disconnected only if its login succeeded and Logout has not already done
-    // it.
-    if (m_ownsReader && m_connected) {
-        std::lock_guard lock(m_reader->Lock());
-        m_reader->Disconnect();
-    }
+    // Ends the monitor and then a private reader's connection; after an earlier Logout there is
+    // nothing left to do. Qualified, as a destructor makes no virtual calls.
+    CDeviceCmdHandlerQIRA::Logout();
 }
 
 template <class Call> RFID_STATUS CDeviceCmdHandlerQIRA::OnReader(Call &&call)
 {
+    // Locked before the check: the application may disconnect the reader while this call waits for
+    // the lock, and the call must not touch the reader after that.
+    std::lock_guard lock(m_reader->Lock());
     if (!m_usable()) {
         // The error can still be recorded here, because m_reader keeps the object alive after the
         // disconnect.
@@ -63,7 +96,6 @@
                                     "The reader of this management session was disconnected");
         return RFID_API_NO_CONNECTION;
     }
-    std::lock_guard lock(m_reader->Lock());
     return call(*m_reader);
 }
 
@@ -97,6 +129,11 @@
 
 RFID_STATUS CDeviceCmdHandlerQIRA::Logout()
 {
+    // The monitor polls the reader, private or borrowed, so it ends first. Stopping it waits for
+    // its thread, whose poll may be waiting for the reader lock: the lock is taken only afterwards.
+    if (m_monitor.IsRunning())
+        m_monitor.StopMonitorRMUpdate();
+    // A private reader is disconnected only if its login succeeded.
     if (m_ownsReader && m_connected) {
         std::lock_guard lock(m_reader->Lock());
         m_reader->Disconnect();
@@ -113,16 +150,19 @@
 
 RFID_STATUS CDeviceCmdHandlerQIRA::UpdateRadioFirmware(std::wstring_view fileName)
 {
-    // Converted before the reader is locked. The lambda may refer to `path` because OnReader runs
-    // it before returning.
-    const std::string path = EngineFileName(fileName);
-    return OnReader([&](core::CGenericReader &reader) { return reader.UpdateRadioFirmware(path); });
+    // The name is checked inside the call, so a disconnected reader is reported before a bad name.
+    return OnReader([&](core::CGenericReader &reader) {
+        return StartRadioUpdate(reader, fileName, RFIDLINK_SITE("CDeviceCmdHandlerQIRA::UpdateRadioFirmware"),
+                                [&](const std::string &path) { return reader.UpdateRadioFirmware(path); });
+    });
 }
 
 RFID_STATUS CDeviceCmdHandlerQIRA::UpdateRadioConfig(std::wstring_view fileName)
 {
-    const std::string path = EngineFileName(fileName);
-    return OnReader([&](core::CGenericReader &reader) { return reader.UpdateRadioConfig(path); });
+    return OnReader([&](core::CGenericReader &reader) {
+        return StartRadioUpdate(reader, fileName, RFIDLINK_SITE("CDeviceCmdHandlerQIRA::UpdateRadioConfig"),
+                                [&](const std::string &path) { return reader.UpdateRadioConfig(path); });
+    });
 }
 
 RFID_STATUS CDeviceCmdHandlerQIRA::EnableReadPoint(uint32_t, bool)
